The drawing code for pictures repeats itself. FitImage spells out the same fitting arithmetic twice, once for wide and once for tall images. DrawPicture and DrawDisabled each select a palette and put it back by hand. The stretched copies repeat one long argument list, and the pixel loops of DrawDisabled and RecolorBitmap are the same nested loop written three times. A correction to one copy can easily miss the others. Please state each of these once, and keep signatures, fitted boxes, drawn pixels and the handling of palettes exactly as they are today.

The repetition here is of four kinds: fitting an image into a box, selecting a palette for the length of a drawing, copying a whole bitmap into a target box, and visiting every pixel of a bitmap. Each is short, so no single copy is a burden. The trouble is that the copies differ in small ways, and a reader has to compare them line by line to learn which differences are intended. I want each rule to stand in one place, with the intended differences visible at the call.

FitImage shows this best. The branch for imageW >= imageH sets w to the box width, derives h, and falls back to the box height if h is too large. The other branch does the same with width and height exchanged. Nothing but the names of the sides differs. A helper that speaks of a long side and a short side can therefore serve both, and FitImage only has to decide which side is which.

It is tempting to go further and always fit the width first, because both orders seem to lead to the same box. Integer division makes that false. Take a 2 x 3 image in a 3 x 4 box. Today the height comes first: h is 4 and w is 2 * 4 / 3, which is 2, so the result is 2 x 4. With the width first, w would be 3 and h would be 3 * 3 / 2, which is 4, so the result would be 3 x 4. The choice by the longer side has to stay.

With the helper, which I call FitSides, the documented example still works out the same. A 200 x 100 image in a 100 x 30 box gets a long side of 100 and a short side of 50. Since 50 exceeds 30, the short side becomes 30 and the long side becomes 200 * 30 / 100, which is 60. The mirrored case, 100 x 200 in 30 x 100, starts with h = 100 and w = 50, then ends at w = 30 and h = 60. Both match what the two branches give now.

The condition that both image sides are positive has to stay in FitImage, ahead of the call, because the helper divides by the long side always and by the short side in the fallback. If the condition fails, w and h keep the image's own size, as they do today. The comment there speaks of a divisor "below", which stops being accurate once the divisions move, so it has to name the helper instead. The worked example belongs with the arithmetic and moves along with it.

For the palette, DrawPicture and DrawDisabled both write the same conditional SelectPalette, keep the old palette and select it again at the end if it is not null. BitmapDc already solves the same kind of problem for a selected bitmap by restoring it in its destructor. A small struct of the same shape, PaletteScope, fits the file better than a pair of begin and end functions, since a forgotten end call is exactly the slip I want to rule out.

One difference between the two palette sites is real: DrawPicture calls RealizePalette after a successful selection and DrawDisabled does not. In this platform layer, realising a palette changes no pixel, so folding the call into the struct would probably do no harm. It would still add a call to DrawDisabled that is not made today, and this work is not meant to alter what happens. I keep the realisation in DrawPicture, where it tests the struct's old palette.

The order of clean-up also matters a little. In both functions the old palette is now selected again before the memory DC for the source bitmap is destroyed. Locals are destroyed in reverse order of declaration, so declaring the PaletteScope after the BitmapDc keeps that sequence. In DrawPicture both objects live in the inner block, so they are gone before the old stretch mode is set again, as at present. Copying a PaletteScope would restore the palette twice, so I delete its copy operations.

The stretched copy is written out four times: three raster operations for the mask colour and one plain SRCCOPY. Every one of them starts at the source's origin, takes its full size and fills the same target box, and they differ only in the source DC and the raster operation. A helper taking the box, the source DC, the size and the operation makes the XOR, AND, XOR sequence readable as three short lines. The locals w and h in TransparentStretch then have no use and go away.

The icon branch in DrawPicture also turns a box into a width and a height, but it calls DrawIconEx with an icon handle and has no source DC. Bringing it under the same helper would mean a second meaning for its parameters, so I leave it alone.

The pixel loops run over rows and then columns, read a pixel with GetPixel and react to its colour. I put that into one template taking a callable, ForEachPixel, which receives the column, the row and the colour. A template avoids the indirection of a std::function on a path whose cost grows with the bitmap's area. RecolorBitmap writes to the same DC it reads from, but only to the pixel being visited, so the helper can read each pixel immediately before the call and need not gather colours beforehand. Each pixel is still read before it can be changed.

The emboss branch currently loops over pass 0 and pass 1 and uses two conditional expressions to turn the pass number into an offset and a colour. Once the pixel loop is shared, a local lambda taking the offset and the ink says this more directly: first offset 1 with the highlight, then offset 0 with the shadow. The order must not change. Drawn at (10, 10), source pixel (2, 3) puts a highlight at (13, 14), and if (3, 4) also belongs to the shape, its shadow lands on (13, 14) afterwards and wins. That is the outcome before and after.

The non-emboss path can return early, which lets the emboss code lose a level of nesting. The return is safe because the source DC and the palette are both restored by destructors, where today the palette restore at the end of the function would be skipped. Callers notice none of this. The menu code passes a null palette to DrawDisabled, and for null the new struct selects nothing and restores nothing, just as the present condition does. All public signatures stay as they are.

Existing checks on FitImage, DrawPicture, DrawDisabled and RecolorBitmap should pass without change, since every result is meant to be identical. The cases most worth pinning down are those where a careless simplification would show: the 2 x 3 image in a 3 x 4 box giving 2 x 4, the two mirrored fallbacks giving 60 x 30 and 30 x 60, and an embossed shape with diagonal neighbours whose overlap shows the shadow colour. A palette check could confirm that the target DC has its earlier palette selected after either drawing function returns.

@@ -45,6 +45,50 @@
   // A null or unreadable bitmap measures 0 by 0, which callers take as nothing to draw.
   if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return {0, 0};
   return {bm.bmWidth, bm.bmHeight};
+}
+
+// Keeps a palette selected in the DC for the duration of a drawing. A null palette selects nothing.
+struct PaletteScope {
+  PaletteScope(HDC target, HPALETTE palette)
+      : dc(target), old(palette ? SelectPalette(target, palette, FALSE) : nullptr) {}
+  ~PaletteScope() {
+    // Null also after a failed selection, when there is nothing to put back.
+    if (old) SelectPalette(dc, old, FALSE);
+  }
+  // A copy would put the old palette back a second time.
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+  HDC dc;
+  HPALETTE old;
+};
+
+// Copies the whole source bitmap, which measures `size`, into the box with the raster operation.
+void StretchImage(HDC dc, const RECT& to, HDC source, SIZE size, DWORD rop) {
+  StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0, size.cx,
+             size.cy, rop);
+}
+
+// Calls visit(i, j, colour) for the pixels of the DC's top left w x h part, row by row. Each pixel
+// is read just before its call, so visit may change it.
+template <typename Visit>
+void ForEachPixel(HDC dc, int w, int h, Visit visit) {
+  for (int j = 0; j < h; j++) {
+    for (int i = 0; i < w; i++) visit(i, j, GetPixel(dc, i, j));
+  }
+}
+
+// Fits an image into a box by its longer side first, keeping its proportions. Both image sides
+// must be positive because each is used as a divisor.
+void FitSides(int imageLong, int imageShort, int boxLong, int boxShort, int* longSide,
+              int* shortSide) {
+  // A 200 x 100 image in a 100 x 30 box first gets 100 and 50. The short side is too long, so it
+  // becomes 30 and the long side 200 * 30 / 100 = 60.
+  *longSide = boxLong;
+  *shortSide = imageShort * boxLong / imageLong;
+  if (*shortSide > boxShort) {
+    *shortSide = boxShort;
+    *longSide = imageLong * boxShort / imageShort;
+  }
 }
 
 // Copies the bitmap stretched into (x, y, w, h); pixels of the mask colour leave the target.
@@ -57,7 +101,6 @@
   COLORREF oldBk = SetBkColor(image.dc, mask);
   BitBlt(mono.dc, 0, 0, size.cx, size.cy, image.dc, 0, 0, SRCCOPY);
   SetBkColor(image.dc, oldBk);
-  int w = to.right - to.left, h = to.bottom - to.top;
   // When a monochrome bitmap is copied to a colour DC, its 0 bits take the text colour and its 1
   // bits the background colour. Black and white here make the AND below clear the shape and keep
   // the masked part.
@@ -65,9 +108,9 @@
   // XOR, AND, XOR with the same boxes each time. Take target 0x0F and source 0x3C: the first step
   // gives 0x33. Where the mask is white, 0x33 stays and the last XOR restores 0x0F; where it is
   // black, the value becomes 0 and the last XOR leaves 0x3C, the source.
-  StretchBlt(dc, to.left, to.top, w, h, image.dc, 0, 0, size.cx, size.cy, SRCINVERT);
-  StretchBlt(dc, to.left, to.top, w, h, mono.dc, 0, 0, size.cx, size.cy, SRCAND);
-  StretchBlt(dc, to.left, to.top, w, h, image.dc, 0, 0, size.cx, size.cy, SRCINVERT);
+  StretchImage(dc, to, image.dc, size, SRCINVERT);
+  StretchImage(dc, to, mono.dc, size, SRCAND);
+  StretchImage(dc, to, image.dc, size, SRCINVERT);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldDestBk);
 }
@@ -77,26 +120,15 @@
 RECT FitImage(int imageW, int imageH, int x, int y, int width, int height, bool centre,
               bool stretch) {
   int w = imageW, h = imageH;
-  // Both sides must be positive because each is used as a divisor below. Without stretch the image
-  // keeps its own size, even if larger than the box.
+  // FitSides needs both sides positive. Without stretch the image keeps its own size, even if
+  // larger than the box.
   if (stretch && imageW > 0 && imageH > 0) {
-    // The longer side decides which side is fitted first.
+    // The longer side decides which side is fitted first. With integer division the order can
+    // change the result by a pixel.
     if (imageW >= imageH) {
-      // A 200 x 100 image in a 100 x 30 box first gets w = 100, h = 50. That is too high, so h =
-      // 30 and w = 200 * 30 / 100 = 60.
-      w = width;
-      h = imageH * width / imageW;
-      if (h > height) {
-        h = height;
-        w = imageW * height / imageH;
-      }
+      FitSides(imageW, imageH, width, height, &w, &h);
     } else {
-      h = height;
-      w = imageW * height / imageH;
-      if (w > width) {
-        w = width;
-        h = imageH * width / imageW;
-      }
+      FitSides(imageH, imageW, height, width, &h, &w);
     }
   }
   int left = x, top = y;
@@ -139,11 +171,9 @@
     TransparentStretch(dc, bitmap->handle(), size, r, ResolveColor(bitmap->maskColor()));
   } else {
     BitmapDc source(bitmap->handle());
-    HPALETTE oldPalette = bitmap->palette() ? SelectPalette(dc, bitmap->palette(), FALSE) : nullptr;
-    if (oldPalette) RealizePalette(dc);
-    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.dc, 0, 0, size.cx,
-               size.cy, SRCCOPY);
-    if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
+    PaletteScope selected(dc, bitmap->palette());
+    if (selected.old) RealizePalette(dc);
+    StretchImage(dc, r, source.dc, size, SRCCOPY);
   }
   if (oldMode) SetStretchBltMode(dc, oldMode);
 }
@@ -155,32 +185,26 @@
   int w = std::min<int>(width, size.cx), h = std::min<int>(height, size.cy);
   if (w <= 0 || h <= 0) return;
   BitmapDc source(bitmap);
-  HPALETTE oldPalette = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
+  PaletteScope selected(dc, palette);
   COLORREF maskColour = ResolveColor(mask), back = ResolveColor(background);
   if (!emboss) {
-    for (int j = 0; j < h; j++) {
-      for (int i = 0; i < w; i++) {
-        COLORREF c = GetPixel(source.dc, i, j);
-        SetPixel(dc, x + i, y + j, c == maskColour ? back : c);
-      }
-    }
-  } else {
-    // The shape's highlight one pixel down and right, then the shape in the shadow colour.
-    COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    // The order matters where the two overlap. Drawn at (10, 10), source pixel (2, 3) puts its
-    // highlight at (13, 14); if (3, 4) belongs to the shape too, its shadow must cover that spot
-    // afterwards. The highlight can reach one pixel beyond the given width and height.
-    for (int pass = 0; pass < 2; pass++) {
-      int d = pass == 0 ? 1 : 0;
-      COLORREF ink = pass == 0 ? highlight : shadow;
-      for (int j = 0; j < h; j++) {
-        for (int i = 0; i < w; i++) {
-          if (GetPixel(source.dc, i, j) != maskColour) SetPixel(dc, x + i + d, y + j + d, ink);
-        }
-      }
-    }
-  }
-  if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
+    ForEachPixel(source.dc, w, h, [&](int i, int j, COLORREF c) {
+      SetPixel(dc, x + i, y + j, c == maskColour ? back : c);
+    });
+    return;
+  }
+  // Draws the shape in one colour, moved d pixels down and right.
+  auto stamp = [&](int d, COLORREF ink) {
+    ForEachPixel(source.dc, w, h, [&](int i, int j, COLORREF c) {
+      if (c != maskColour) SetPixel(dc, x + i + d, y + j + d, ink);
+    });
+  };
+  // The shape's highlight one pixel down and right, then the shape in the shadow colour.
+  // The order matters where the two overlap. Drawn at (10, 10), source pixel (2, 3) puts its
+  // highlight at (13, 14); if (3, 4) belongs to the shape too, its shadow must cover that spot
+  // afterwards. The highlight can reach one pixel beyond the given width and height.
+  stamp(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  stamp(0, GetSysColor(COLOR_BTNSHADOW));
 }
 
 // The source is left unchanged. The caller owns the result and has to delete it; null means the
@@ -198,11 +222,9 @@
   // GetPixel returns colours with a zero high byte, so flag bits there would prevent a match:
   // 0x020000FF is compared as 0x0000FF.
   from &= 0xFFFFFF;
-  for (int j = 0; j < size.cy; j++) {
-    for (int i = 0; i < size.cx; i++) {
-      if (GetPixel(target.dc, i, j) == from) SetPixel(target.dc, i, j, to);
-    }
-  }
+  ForEachPixel(target.dc, size.cx, size.cy, [&](int i, int j, COLORREF c) {
+    if (c == from) SetPixel(target.dc, i, j, to);
+  });
   return copy;
 }
 
